FundFileEditor can open a fund file that is named beforehand, such as one just imported, through openFile(), but the tests for the editor go only through open() and its file dialog. A mistake that affects just the named route would pass unnoticed and could cost a user typed returns. We want tests that openFile() shows the file without a dialog, asks about unsaved changes first and respects Save, Discard and Cancel, asks nothing when nothing changed, and refuses an unreadable file with the reason open() gives. They should also check the document name the editor reports along the way.

FundFileEditor has two ways to put a file into its boxes. open() asks the user interface for a path, while openFile() takes the path from its caller, and its declaration describes it as the same operation for a file named beforehand. The introductory comment of these tests describes only open(), and so do the cases: each one that reads a file queues a path with chooseNext and then calls open(). The named route therefore has no check of its own.

That matters because openFile() has its own obligation to settle unsaved changes before it replaces the boxes. The two functions probably share a private helper for reading and showing the file, but the question about unsaved changes has to be asked in each public entry point or in something both call. If a later rearrangement left the question only in open(), importing a file over typed returns would drop them silently, and the present cases would still pass.

I considered parameterising the whole fixture over the two routes. That would repeat cases that have nothing to do with opening, and the dialog checks differ between the routes anyway. A separate case for the successful path, plus a few lines in the existing cases that already build the right state, keeps each expectation next to its counterpart for open(). No helper is needed, because the fixture already offers returnBoxes, yearBoxes and yearsFrom.

The new case opens a three-year fund whose newest year is kThisYear - 3, which is 2023. From the returns "7.5", "-1.25" and "0" I expect the boxes "7.50", "-1.25" and "0.00", with the other 18 return boxes empty and the years counting down from 2023. The dialog list and the message list must both be empty. The dialog check is what distinguishes this route: if openFile() asked for a file after all, a request would be recorded there.

The same case then covers the Save answer. I type "8" into the top row, create a second fund, answer Save, and open the second fund by name. The first file must then read 8.00% for 2023, -1.25% for 2022 and 0.00% for 2021, and the boxes must hold the second fund with "4.00" in the top row. Row 1 must be empty, which shows that the three-year fund leaves nothing behind when a one-year fund follows it. The order matters here: showing the second file before saving would write the wrong contents.

Cancel belongs in the case where an edited return of "-1.5" already survives a cancelled open(). Queuing a second Cancel and calling openFile() on the same path must add a second question with the same file name and leave "-1.5" in the box. Using the same path is deliberate: the file on disk still has its earlier return, so a reload that ignored Cancel would replace the typed text and fail the check.

Discard followed by a failure fits the loop over files that cannot be shown. There, after open() has been refused, I keep its message, answer Discard again and call openFile() on the same file. For Short.mfd, for example, the last message must again be the text about the file not being named as a fund data file. A silent failure would leave the save question as the last message, so comparing with the kept text catches it. The boxes, the fund name and the unsaved state are checked again, because a Discard answer must not empty anything when the file turns out to be unreadable.

The quiet path needs a check as well. In the case where nothing has changed, a file has just been saved and reopened, so opening it once more by name must leave hasUnsavedChanges() false. The existing expectation that the message list is empty follows a few lines later, so it covers this call too. An unnecessary question would fail that expectation.

documentName() is worth checking at the same points, because it supplies the name used in the save question and openFile() must update it just as open() does. It gives "Untitled" before any file is opened, the file's own name after openFile(), still that name after a Cancel, and "Untitled" again after newFile(). The last of these catches a stale name that would otherwise make the next question refer to the wrong file.

Only the tests change, and the expectations rest on what the editor's interface states and on results that the cases for open() already rely on, such as two-decimal boxes. The introductory comment has to mention openFile() and say that both ways of opening ask first, otherwise it would describe less than the cases cover. The existing checks keep their place, and because every added question has its own queued answer, the later expectations that the script is used up remain meaningful.

@@ -3,8 +3,9 @@
  * and a ScriptedUserInterface. Each test starts with load(), which fills the years down from
  * kThisYear and the sorted type codes. fill() then sets a valid header and returns from row 0.
  * save() checks the header and rows, names the file from the count of returns, and writes them.
- * open() reads a chosen file into the boxes with its newest year in the top row. Any change since
- * the last load, open or save makes New, Open and closing ask Save, Discard or Cancel first. The
+ * open() reads a chosen file into the boxes with its newest year in the top row; openFile() does
+ * the same for a file named beforehand, without a dialog. Any change since the last load, open or
+ * save makes New, both ways of opening, and closing ask Save, Discard or Cancel first. The
  * scripted answers must be queued before the call that asks.
  */
 #include "app/fund_file_editor.hpp"
@@ -204,6 +205,40 @@
     EXPECT_EQ(returnBoxes(), std::vector<std::string>(21, ""));
 }
 
+// A file named beforehand, such as one just imported, shows as a chosen
+// one does, but no dialog asks for it.
+TEST_F(FundFileEditorTest, AFileNamedBeforehandOpensWithoutADialog) {
+    const auto name = workspace.fund("Three Back", "b4", {"7.5", "-1.25", "0"}, kThisYear - 3);
+    EXPECT_EQ(editor.documentName(), "Untitled");
+    editor.openFile(workspace.path() / name);
+    EXPECT_TRUE(ui.messages().empty());
+    EXPECT_EQ(editor.documentName(), name);
+    EXPECT_EQ(editor.fundName, "Three Back");
+    EXPECT_EQ(editor.typeCode, "b4");
+    std::vector<std::string> expected(21, "");
+    expected[0] = "7.50";
+    expected[1] = "-1.25";
+    expected[2] = "0.00";
+    EXPECT_EQ(returnBoxes(), expected);
+    EXPECT_EQ(yearBoxes(), yearsFrom(2023, 21));
+
+    // Save writes the changed return to the first file before the second one is shown.
+    const auto other = workspace.fund("Other Fund", "s1", {"4"}, kThisYear);
+    editor.rows[0].returnText = "8";
+    ui.answerNext(MessageAnswer::Save);
+    editor.openFile(workspace.path() / other);
+    EXPECT_EQ(ui.messageTexts(), std::vector<std::string>{"Save changes to " + name + "?"});
+    EXPECT_EQ(contentOf(workspace.path() / name), "2023 8.00%\r\n2022 -1.25%\r\n2021 0.00%\r\n");
+    EXPECT_EQ(editor.fundName, "Other Fund");
+    EXPECT_EQ(editor.rows[0].returnText, "4.00");
+    EXPECT_EQ(editor.rows[1].returnText, "");
+    EXPECT_TRUE(ui.dialogs().empty());
+
+    // New forgets the file's name.
+    editor.newFile();
+    EXPECT_EQ(editor.documentName(), "Untitled");
+}
+
 // Every shipped sample opens, and saving it without a change writes the
 // same bytes under the same name.
 TEST_F(FundFileEditorTest, EveryShippedSampleOpensAndSavesBackUnchanged) {
@@ -295,6 +330,14 @@
         EXPECT_EQ(returnBoxes(), before);
         EXPECT_EQ(editor.fundName, "Sample Growth");
         EXPECT_TRUE(editor.hasUnsavedChanges());
+        // Named beforehand, the same file is refused for the same reason.
+        const std::string reason = ui.messages().back().text;
+        ui.answerNext(MessageAnswer::Discard);
+        editor.openFile(workspace.path() / c.fileName);
+        EXPECT_EQ(ui.messages().back().text, reason);
+        EXPECT_EQ(returnBoxes(), before);
+        EXPECT_EQ(editor.fundName, "Sample Growth");
+        EXPECT_TRUE(editor.hasUnsavedChanges());
     }
     const std::size_t messages = ui.messages().size();
     ui.answerNext(MessageAnswer::Discard);
@@ -328,7 +371,9 @@
     editor.newFile();
     ui.chooseNext(workspace.path() / "Sample Growth 02 s3 ABCDE.mfd");
     editor.open();
-    // An open of the file just saved leaves nothing changed.
+    // An open of the file just saved leaves nothing changed, chosen or named beforehand.
+    EXPECT_FALSE(editor.hasUnsavedChanges());
+    editor.openFile(workspace.path() / "Sample Growth 02 s3 ABCDE.mfd");
     EXPECT_FALSE(editor.hasUnsavedChanges());
     EXPECT_TRUE(editor.settleUnsavedChanges());
     EXPECT_TRUE(ui.messages().empty());
@@ -389,6 +434,14 @@
     EXPECT_EQ(ui.dialogs().size(), 1u);  // no second file dialog
     EXPECT_EQ(editor.rows[1].returnText, "-1.5");
 
+    // A file named beforehand waits for the same answer.
+    ui.answerNext(MessageAnswer::Cancel);
+    editor.openFile(workspace.path() / name);
+    EXPECT_EQ(ui.messages().size(), 2u);
+    EXPECT_EQ(ui.messages().back().text, "Save changes to " + name + "?");
+    EXPECT_EQ(editor.rows[1].returnText, "-1.5");
+    EXPECT_EQ(editor.documentName(), name);
+
     // Exit or closing the window: Cancel stays, Discard closes.
     ui.answerNext(MessageAnswer::Cancel);
     EXPECT_FALSE(editor.settleUnsavedChanges());
